The file watch for tests misses part of what it should record. Files opened with fopen, freopen or creat, or through the checked open variants that fortified libraries call, are not recorded, so a forbidden pipe opened that way blocks instead of failing with EACCES. Looks through stat, lstat, fstatat and faccessat are missed as well. A name relative to a directory descriptor is recorded without its resolved path, so forbidden roots never match it. These accesses should be recorded, resolved and refused like the others, and works() should also confirm that stream opens are seen.

The watch sees a call only if the executable defines a function of exactly the name that a library calls. At present the wrappers cover the open family with its variadic signatures, and stat64, lstat64, statx and access. A library that uses another entry point of the C library goes straight past them, and the test then reads a list of accesses that looks complete but is not.

The most important missing name is fopen. It is tempting to think that the open wrapper catches it, because fopen has to open a descriptor somewhere. The C library does that with an internal call that the dynamic linker does not redirect, so the definition in the executable is not consulted. Image, font and configuration libraries commonly read through streams, which makes this a likely route for a file that a test cares about.

The consequence is worse for forbidden paths than for plain recording. The header promises that a wrong open of a pipe or device fails instead of hanging. Take fopen("/tmp/outside/pipe", "r") with /tmp/outside forbidden and no writer on the pipe. Today no wrapper is involved, so the call blocks. With an fopen wrapper, note() gets the path with its open argument true and returns false, and the caller gets a null pointer with errno set to EACCES.

The second group is easier to overlook. When a library is built with _FORTIFY_SOURCE and passes flags that are not known at compile time and no mode, the glibc headers turn open into __open_2, and likewise for open64, openat and openat64. These are separate symbols, so they need separate wrappers. They have no variadic part: the caller passes no mode, so the wrapper takes just the flags and leaves the check on them to the real function.

The looks have the same kind of gap. stat64 and lstat64 are wrapped, but a library built without large file names calls stat and lstat, and others use fstatat, fstatat64 or faccessat. I add those five as looks, so they are recorded with open set to false and their result from note() is ignored, exactly as the comment in stat64 explains.

The third gap is in resolved(). It returns an empty QString when the path does not start with a slash and dirfd is not AT_FDCWD. Suppose descriptor 5 is open on /tmp/course and a library calls openat(5, "a.png", O_RDONLY). The recorded path is "a.png" and real is empty, although the file exists and the system resolves it without trouble. The header describes an empty real as meaning that the name does not resolve, so this case contradicts it. A check against forbidden roots has nothing to compare either.

For the fix I let realpath() do the whole job. A name relative to a descriptor is turned into "/proc/self/fd/5/a.png", and realpath() follows the descriptor's link to /tmp/course and gives "/tmp/course/a.png". The alternative is to read the link myself and join the two parts, but that needs a buffer and a length check for something realpath() already does. The test already depends on /proc, since works() opens a file there, so this brings in no new requirement. A descriptor that is closed, or that is not on a directory, makes realpath() fail, and real stays empty.

One input needs care with that approach. An empty name relative to descriptor 5 would become "/proc/self/fd/5/", which resolves to the directory itself, while openat() with an empty name fails. So resolved() returns early for an empty path as well as for a null one. For names relative to the working directory that changes no result, because realpath() fails on an empty string anyway. fstatat, fstatat64 and faccessat skip note() for an empty path, as statx does, because such a call is about an open descriptor and not about a name.

freopen has two peculiarities. With a null path it changes the mode of the stream and names no file, so nothing should be recorded and the call should go through. When it fails, the original stream is closed all the same, and a caller relies on that by not closing it again. A refused freopen therefore calls fclose() on the stream first and sets errno afterwards, because fclose() may change errno itself.

I considered folding all open wrappers into one template, since the bodies are so alike. The variadic ones have to read their mode in their own frame, though, and the return types differ between descriptors and streams. The present style, in which each wrapper is complete and can be read alone, suits a file whose whole point is the exact signatures. I keep to it and accept the repetition.

works() should say something about streams too, because tests call it first to find out whether their later checks mean anything. It now opens /proc/self/stat with fopen() besides opening /proc/self/status through QFile, and it returns true only if both opens succeed and both are recorded. The two names differ so that one probe cannot stand in for the other. The stream probe is called from this file, so it shows that the wrapper records and reaches the C library. The QFile probe remains the one that shows a library's calls arriving here.

Callers will notice a few things. accesses() can contain more entries, and entries relative to a descriptor can now have a non-empty real. refused() can count opens that used to succeed or block. A hook set with onOpen() is also called for stream opens. tst_coursecontroller sets such a hook and asks descriptorsOn() about a file; it probably filters on the path it is interested in, but that still has to be checked. The names in the header's description of the watch remain true, though they are no longer the full list.

All new wrappers use next() with a static result, like the ones around them, and the C library functions they forward to have the same signatures as the definitions here. The functions that glibc declares as not throwing, namely the looks, are marked noexcept. The open and stream functions are not, because glibc declares them without that promise. Only stdio.h has to be included, for FILE and the stream functions.

A test should pin down the behaviour at each new entry point. It should open a temporary file with fopen() and with creat(), and expect an access with open set and the right real. It should forbid a directory, call fopen() on a file in it, and expect a null pointer, EACCES and a refused() count of 1. It should open a directory, call openat() with a bare file name, and expect the absolute name in real, then repeat this with an empty name and expect an empty real. Finally, stat() and fstatat() on a forbidden file should succeed and be recorded as looks.

@@ -1,6 +1,8 @@
 /*
  * Records the file names a process opens or looks at, by defining the C library's calls itself and
- * passing each on to the next definition of the same name. The wrappers report to note(), which
+ * passing each on to the next definition of the same name. Calls that the C library makes to itself
+ * do not come here, so fopen() has a wrapper of its own besides open(), and so have the other names
+ * a library may call for the same purpose. The wrappers report to note(), which
  * resolves the path, checks an open against the forbidden roots and appends an Access, all under
  * the one mutex in State; the open hook runs after the mutex is released. Nothing is recorded
  * until start(), and from then on recording stays on. The functions in namespace FileWatch set up
@@ -16,6 +18,7 @@
 #include <limits.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +48,18 @@
 }
 
 // The absolute name with links followed. realpath() starts a relative path at the working
-// directory, so one relative to another directory descriptor gives an empty string, as does a file
-// that does not exist yet.
+// directory, so one relative to another directory descriptor is looked up through that descriptor's
+// link in /proc, which realpath() follows to the directory. A file that does not exist yet gives an
+// empty string.
 QString resolved(int dirfd, const char *path)
 {
-    if (!path || (path[0] != '/' && dirfd != AT_FDCWD))
+    // An empty name names no file, but behind the descriptor's link it would give the directory.
+    if (!path || !path[0])
         return QString();
-    char *real = realpath(path, nullptr);
+    QByteArray name(path);
+    if (path[0] != '/' && dirfd != AT_FDCWD)
+        name = "/proc/self/fd/" + QByteArray::number(dirfd) + '/' + name;
+    char *real = realpath(name.constData(), nullptr);
     if (!real)
         return QString();
     const QString out = QFile::decodeName(real);
@@ -134,6 +142,29 @@
     return real(path, flags, mode);
 }
 
+// The names ending in _2 are what the headers make of an open without a mode in a library built
+// with _FORTIFY_SOURCE, when the flags are not known at compile time. The real function checks
+// the flags.
+int __open_2(const char *path, int flags)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static const auto real = next<int (*)(const char *, int)>("__open_2");
+    return real(path, flags);
+}
+
+int creat(const char *path, mode_t mode)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    return real(path, mode);
+}
+
 int open64(const char *path, int flags, ...)
 {
     mode_t mode = 0;
@@ -151,6 +182,26 @@
     return real(path, flags, mode);
 }
 
+int __open64_2(const char *path, int flags)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static const auto real = next<int (*)(const char *, int)>("__open64_2");
+    return real(path, flags);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 int openat(int dirfd, const char *path, int flags, ...)
 {
     mode_t mode = 0;
@@ -168,6 +219,16 @@
     return real(dirfd, path, flags, mode);
 }
 
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    if (!note(dirfd, path, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return real(dirfd, path, flags);
+}
+
 int openat64(int dirfd, const char *path, int flags, ...)
 {
     mode_t mode = 0;
@@ -185,6 +246,60 @@
     return real(dirfd, path, flags, mode);
 }
 
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    if (!note(dirfd, path, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return real(dirfd, path, flags);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+    return real(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
+    return real(path, mode);
+}
+
+// A null path only changes the mode of the stream; note() records nothing for it and lets it
+// through. A reopen that fails closes the old stream all the same, so a refused one does too.
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        fclose(stream);
+        errno = EACCES;
+        return nullptr;
+    }
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    if (!note(AT_FDCWD, path, true)) {
+        fclose(stream);
+        errno = EACCES;
+        return nullptr;
+    }
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    return real(path, mode, stream);
+}
+
 int stat64(const char *path, struct stat64 *buf) noexcept
 {
     // The result can be ignored, because note() returns false only for opens.
@@ -197,6 +312,20 @@
 {
     note(AT_FDCWD, path, false);
     static const auto real = next<int (*)(const char *, struct stat64 *)>("lstat64");
+    return real(path, buf);
+}
+
+int stat(const char *path, struct stat *buf) noexcept
+{
+    note(AT_FDCWD, path, false);
+    static const auto real = next<int (*)(const char *, struct stat *)>("stat");
+    return real(path, buf);
+}
+
+int lstat(const char *path, struct stat *buf) noexcept
+{
+    note(AT_FDCWD, path, false);
+    static const auto real = next<int (*)(const char *, struct stat *)>("lstat");
     return real(path, buf);
 }
 
@@ -209,11 +338,36 @@
     return real(dirfd, path, flags, mask, buf);
 }
 
+// As with statx(), an empty path is about the descriptor and is not noted.
+int fstatat(int dirfd, const char *path, struct stat *buf, int flags) noexcept
+{
+    if (path[0])
+        note(dirfd, path, false);
+    static const auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    return real(dirfd, path, buf, flags);
+}
+
+int fstatat64(int dirfd, const char *path, struct stat64 *buf, int flags) noexcept
+{
+    if (path[0])
+        note(dirfd, path, false);
+    static const auto real = next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+    return real(dirfd, path, buf, flags);
+}
+
 int access(const char *path, int mode) noexcept
 {
     note(AT_FDCWD, path, false);
     static const auto real = next<int (*)(const char *, int)>("access");
     return real(path, mode);
+}
+
+int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
+{
+    if (path[0])
+        note(dirfd, path, false);
+    static const auto real = next<int (*)(int, const char *, int, int)>("faccessat");
+    return real(dirfd, path, mode, flags);
 }
 
 } // extern "C"
@@ -283,19 +437,29 @@
 }
 
 // Calls start(), so it drops what was recorded before: use it ahead of the accesses a test wants
-// to check.
+// to check. The QFile probe shows that a library's calls come here, the stream probe that fopen()
+// is noted and reaches the C library. Their names differ so that neither stands in for the other.
 bool works()
 {
     const QString probe = QStringLiteral("/proc/self/status");
+    const QString streamProbe = QStringLiteral("/proc/self/stat");
     start();
     QFile file(probe);
     const bool opened = file.open(QIODevice::ReadOnly);
     file.close();
+    FILE *stream = fopen("/proc/self/stat", "r");
+    if (!stream)
+        return false;
+    fclose(stream);
+    bool fileSeen = false;
+    bool streamSeen = false;
     for (const Access &a : accesses()) {
         if (a.open && a.path == probe)
-            return opened;
-    }
-    return false;
+            fileSeen = true;
+        if (a.open && a.path == streamProbe)
+            streamSeen = true;
+    }
+    return opened && fileSeen && streamSeen;
 }
 
 } // namespace FileWatch
